The tests for the group-address branch often count sub groups or look only at the type of the node above. A tree that shows one sub group twice and loses another, or hangs a new address below the wrong range, would still pass.

The tests should establish that each sub group has exactly one node, below the group or range that holds its address, or no node where the free view has no range for it. This should hold after expanding all, adding an address, expanding many ranges, closing and reopening in the level views, copying a window in each view, and switching between views.

The weakness is easiest to see where the branch is expanded completely. The loop there increments `subs` for each node whose data is a `dtMarvoGrpAdrSub`, and the only statement about the sub groups is that `subs` equals `expected`. That is a statement about quantity. It says nothing about which sub groups are there or what they hang below.

Take address 2050 shown twice and address 2051 missing. Under the present lines the two faults cancel each other, `subs` is still the expected number, and the test passes. If I ask the tree for the nodes of each object instead, 2050 yields two nodes and 2051 yields none, and either one is enough to fail.

The test for new addresses has a related gap. It compares `node->Parent()->Data()->GetDatentyp()` with `c.lParamType` and then compares the node's text. In the free view, suppose 2051 is placed below "[2049...2050] Flur" instead of "[2048...2303] Erdgeschoss". Both are ranges, so the type matches, and the text is "2051 Küche Schalten" in both places. With the parent's text checked against the range that belongs to 2051, this mistake becomes a failure.

Further down in the same test, the comment says that a repeated `CreateGroupAddressNodes` call adds nothing and posts nothing, but what follows the call inspects only the messages. A second node that is added silently would go unnoticed. Checking the tree right after that call covers the other half of the comment.

I want one check that states the rule and can be called after any operation, so I put `CheckSubGroups` into the fixture. It goes through `GrpAdrSubMap`, skips the entries that are not sub groups, and calls `NodesOf` for each object. The tree header says that `NodesOf` gives every node that holds an object, so a duplicate is found directly. `GetNodeFromData` would not do, because it returns only the first node.

The expected parent depends on the view, and I read the view from `dm->GroupAddressView` rather than pass it in, so that a caller cannot name the wrong one. In three levels the parent must be a middle group whose handle equals the sub group's parent handle, and the node above it must be the main group. In two levels the parent is the main group itself. A main group spans 2048 addresses, so its number must be the address divided by 2048: 2305 gives 1 and 4097 gives 2. The main group in turn must sit directly below the folder.

For the free view I write the expected ranges down by address in `kRangeOfSub`. I could compute the innermost range from the bounds, but that would repeat in the test the very rule under test, and a shared misunderstanding would then pass. Five short entries are easy to compare with the range file. A sub group whose address is not in the table must have no node at all, which is a claim of its own and not merely something to skip.

Another way would be a complete list of branch texts for the level views too. I decide against it because such a list also fixes the order of siblings and the names of every group, which is more than this check is about. A failure would then say that two long lists differ, whereas the address in the trace says which sub group is wrong. Where order does matter, as in a copy, I compare one branch with another.

The check must not pass on an empty map, so the number of placed sub groups is pinned as well: eight in the level views and the size of the table, five, in the free view. After that I count all sub-group nodes in the tree and require the same number. This catches a node whose object is no longer in the device's map, which a walk over the map alone would miss. Because the assertions inside the loop on the number of nodes and on the type of the node above are fatal to the helper, a sub group that fails one of them is the last one reported, and any misplaced address after it is not. That is acceptable for locating a fault.

The check also requires that the groups already have their children. In the rebuild test only the folder is expanded at that point, but the lines just before read children of "1 Beleuchtung" and find "1/257 Bad Schalten", so in two levels the folder's expansion evidently fills the main groups. I therefore call the check there without expanding further. In the new cases I expand the folder and then all groups, because three levels need the additional step.

In the test with many ranges, the comparison covers only the first lines of `expanded`, as many as `kFreeExpanded` has. A sub group that appears a second time below one of the blocks would lie behind that part. The new check closes this, and `kRangeOfSub` still applies because the usual ranges head that branch. It runs after the visits for expanding have been evaluated, so its own walk over the tree does not distort them.

Three operations deserve cases of their own. Closing and reopening the folder and the open groups in the level views must leave the branch text identical, since an expansion must recognise nodes that already exist. A copied window must show the same branch as its source in each view, must still do so after its folder is reopened, and must leave the source intact. For the copy I process the queued messages before the second window goes, because a new project window posts a message that carries its own pointer, and that message should not outlive the window.

For changes of view I start in two levels and go through 1, 2, 1, 0 and 2 on the same device with two windows. That exercises five different transitions, including both ways back into a level view from a state with other nodes. After each step the range "[2048...4095] Licht" must be present exactly in the free view and "1 Beleuchtung" exactly in the level views, and then the placement check runs for both windows. Leftovers from a previous view would show up either as a wrong node of this kind or as a wrong count.

All the existing checks stay, including the plain count, since they state expectations of their own. The new expectations follow from how the tree is documented to fill itself and from values the tests already use, so I expect no change in the program to be necessary. I do not assert any sibling order in the level views, because the order there depends on the tree's compare rule, which is a separate subject.

@@ -1,7 +1,8 @@
 // The group-address branch of the project tree in the free view (the whole
 // range hierarchy at once, sub groups on expansion under the innermost range
 // that holds them), new group addresses in every view, a copied tree and the
-// rebuild of all windows' folders after a change of the view.
+// rebuild of all windows' folders after a change of the view. After each of
+// these a sub group stands once, below the group or range that holds it.
 #include "tests/mainwindow/ProjektFixture.h"
 
 #include "app/MyRegistry.h"
@@ -36,6 +37,16 @@
 </GroupAddress-Export>
 )";
 
+// The range of `kRanges` below which the free view shows each sub group, by
+// address. The other sub groups of the demo project lie in no range.
+const std::map<int, std::string> kRangeOfSub = {
+    {2049, "[2049...2050] Flur"},
+    {2050, "[2049...2050] Flur"},
+    {2051, "[2048...2303] Erdgeschoss"},
+    {2305, "[2048...4095] Licht"},
+    {4097, "[4096...4097] Heizung"},
+};
+
 // Fixture for the group-address branch of the tree: it hands `mngr` to the main object, writes the
 // range file, and gives helpers to load a view, walk the branch as text and expand it.
 class GrpAdrBaumTest : public ProjektTest {
@@ -134,6 +145,55 @@
             if (n->Text() == text)
                 return n;
         return nullptr;
+    }
+    // Checks the place of every sub group in the window's tree for the view that is set: one node
+    // each, in three levels below its middle group, in two levels below its main group, in the free
+    // view below the range of `kRangeOfSub` (no node without one). The groups and ranges must have
+    // been given their children before.
+    void CheckSubGroups(TFormVerw* w)
+    {
+        const int view = dm->GroupAddressView;
+        SCOPED_TRACE("view " + std::to_string(view) + ", window " + std::to_string(w->GetInstanceNumber()));
+        std::size_t placed = 0;
+        for (const auto& [id, o] : dev->GrpAdrSubMap) {
+            // The map holds the middle groups too.
+            if (o->GetDatentyp() != dtMarvoGrpAdrSub)
+                continue;
+            const int address = o->GetKomplettGrpAdr(0);
+            SCOPED_TRACE(address);
+            const std::vector<TTreeNode*> nodes = w->Tree->NodesOf(o);
+            const auto range = kRangeOfSub.find(address);
+            if (view == 2 && range == kRangeOfSub.end()) {
+                EXPECT_TRUE(nodes.empty()) << "lies in no range";
+                continue;
+            }
+            ASSERT_EQ(nodes.size(), 1u);
+            ++placed;
+            const TTreeNode* parent = nodes.front()->Parent();
+            ASSERT_NE(parent, nullptr);
+            if (view == 2) {
+                EXPECT_EQ(parent->Text(), range->second);
+                continue;
+            }
+            if (view == 1) {
+                ASSERT_EQ(parent->Data()->GetDatentyp(), dtMarvoGrpAdrMiddle);
+                EXPECT_EQ(parent->Data()->GetHandle(), o->GetParentHandle());
+                parent = parent->Parent();
+                ASSERT_NE(parent, nullptr);
+            }
+            ASSERT_EQ(parent->Data()->GetDatentyp(), dtMarvoGrpAdrMain);
+            // A main group spans 2048 addresses.
+            EXPECT_EQ(static_cast<const TMarvoGrpAdrBasis*>(parent->Data())->GetGrpAddr(), address / 2048);
+            EXPECT_EQ(parent->Parent(), Folder(w));
+        }
+        // The demo project has 8 sub groups.
+        EXPECT_EQ(placed, view == 2 ? kRangeOfSub.size() : std::size_t{8});
+        // No further node shows a sub group, such as one the device does not list.
+        std::size_t shown = 0;
+        for (TTreeNode* n : w->Tree->AllNodes())
+            if (n->Data() && n->Data()->GetDatentyp() == dtMarvoGrpAdrSub)
+                ++shown;
+        EXPECT_EQ(shown, placed);
     }
     static void ExpandAllGroups(TFormVerw* w)
     {
@@ -285,7 +345,38 @@
                 ++subs;
         }
         EXPECT_EQ(subs, expected);
+        // The right number could still hide one shown twice and one missing.
+        CheckSubGroups(w);
         // Reloads so the next view starts from a fresh load.
+        Reload();
+    }
+}
+
+TEST_F(GrpAdrBaumTest, OpeningAgainAddsNoNodeInTheLevelViews)
+{
+    for (int view : {1, 0}) {
+        SCOPED_TRACE(view);
+        LoadIn(view);
+        TFormVerw* w = Form();
+        ASSERT_NE(dev->LoadGrpAdr(), nullptr);
+        ASSERT_NE(Folder(w), nullptr);
+        Folder(w)->setExpanded(true);
+        ExpandAllGroups(w);
+        CheckSubGroups(w);
+        const std::vector<std::string> open = Branch(w);
+        std::vector<TTreeNode*> again{Folder(w), Find(w, "1 Beleuchtung")};
+        // Two levels show no middle group.
+        if (view == 1)
+            again.push_back(Find(w, "0 Erdgeschoss"));
+        for (TTreeNode* n : again) {
+            ASSERT_NE(n, nullptr);
+            n->setExpanded(false);
+            n->setExpanded(true);
+        }
+        EXPECT_EQ(Branch(w), open);
+        CheckSubGroups(w);
+        EXPECT_EQ(w->Tree->UpdateCount(), 0);
+        EXPECT_TRUE(Log().empty());
         Reload();
     }
 }
@@ -346,6 +437,8 @@
             EXPECT_EQ(node->Text(), c.view == 2   ? "2051 Küche Schalten"
                                     : c.view == 1 ? "1/0/3 Küche Schalten"
                                                   : "1/3 Küche Schalten");
+            // Below the right parent, not just one of the right type.
+            CheckSubGroups(w);
         }
         QApplication::processEvents();
         // Posted messages reach `main.received` only after both the Qt and the fixture's message
@@ -365,6 +458,7 @@
         // The node is now present, so the call adds nothing and posts no
         // WM_USER_GRPADRNODESCREATED.
         Form(0)->CreateGroupAddressNodes(mainGroup, c.view == 1 ? middle : nullptr, sub, range, true);
+        CheckSubGroups(Form(0));
         ProcessMessages();
         for (const auto& m : main.received)
             EXPECT_NE(m.msg, static_cast<UINT>(WM_USER_GRPADRNODESCREATED));
@@ -413,6 +507,40 @@
     second->Assign(first);
     EXPECT_EQ(Branch(second), kFreeExpanded);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GrpAdrBaumTest, ACopiedTreeHoldsEachSubGroupOnceInEveryView)
+{
+    for (int view : {1, 0, 2}) {
+        SCOPED_TRACE(view);
+        LoadIn(view);
+        TFormVerw* first = Form();
+        ASSERT_NE(dev->LoadGrpAdr(), nullptr);
+        ASSERT_NE(Folder(first), nullptr);
+        Folder(first)->setExpanded(true);
+        ExpandAllGroups(first);
+        const std::vector<std::string> open = Branch(first);
+
+        TFormVerw* second = AddWindow();
+        second->Assign(first);
+        ASSERT_NE(Folder(second), nullptr);
+        EXPECT_EQ(Branch(second), open);
+        CheckSubGroups(second);
+        // The copy knows its nodes: opening its folder again adds none.
+        Folder(second)->setExpanded(false);
+        Folder(second)->setExpanded(true);
+        EXPECT_EQ(Branch(second), open);
+        CheckSubGroups(second);
+        // The original keeps its own nodes.
+        EXPECT_EQ(Branch(first), open);
+        CheckSubGroups(first);
+        EXPECT_TRUE(Log().empty());
+        // What the second window posted is handled while it still exists.
+        ProcessMessages();
+        windows.pop_back();
+        main.forms.pop_back();
+        Reload();
+    }
 }
 
 // Many ranges that each hold one: expanding them one by one, and copying the
@@ -461,6 +589,8 @@
     EXPECT_LE(most(), 1) << "expanding";
     const std::vector<std::string> expanded = Branch(first);
     ASSERT_GE(expanded.size(), kFreeExpanded.size());
+    // No sub group shows up below one of the blocks.
+    CheckSubGroups(first);
     // The blocks come after "Leer", so the first lines are the usual expanded branch. "Leer" is
     // expanded but empty, so it shows no " +".
     EXPECT_EQ(std::vector<std::string>(expanded.begin(), expanded.begin() + kFreeExpanded.size()), kFreeExpanded);
@@ -526,6 +656,8 @@
         // 2305 in two levels: 2305 − 1·2048 = 257, so main 1, sub 257.
         EXPECT_NE(Find(w, "1/257 Bad Schalten"), nullptr) << "written main/sub";
         EXPECT_EQ(Find(w, "[2048...4095] Licht"), nullptr);
+        // The folder's expansion alone filled every main group.
+        CheckSubGroups(w);
     }
 
     // Without a device or an active window nothing changes.
@@ -535,6 +667,32 @@
     RebuildGroupAddressFolders(nullptr, main.handle, Form(0), all);
     RebuildGroupAddressFolders(dev.get(), main.handle, nullptr, all);
     EXPECT_EQ(Branch(Form(0)), before);
+    EXPECT_TRUE(Log().empty());
+}
+
+// One device goes from view to view: nothing of the view before stays in a
+// window, and each sub group gets its place in the new one.
+TEST_F(GrpAdrBaumTest, RebuildsFromViewToViewPutEachSubGroupInItsPlace)
+{
+    LoadIn(0);
+    ASSERT_NE(dev->LoadGrpAdr(), nullptr);
+    AddWindow()->Assign(Form(0));
+    const std::vector<IFormVerwMain*> all{Form(0), Form(1)};
+    for (int view : {1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(view);
+        SetView(view);
+        RebuildGroupAddressFolders(dev.get(), main.handle, Form(0), all);
+        for (TFormVerw* w : {Form(0), Form(1)}) {
+            SCOPED_TRACE(w->GetInstanceNumber());
+            ASSERT_NE(Folder(w), nullptr);
+            Folder(w)->setExpanded(true);
+            ExpandAllGroups(w);
+            // Ranges in the free view only, main groups in the level views only.
+            EXPECT_EQ(Find(w, "[2048...4095] Licht") != nullptr, view == 2);
+            EXPECT_EQ(Find(w, "1 Beleuchtung") != nullptr, view != 2);
+            CheckSubGroups(w);
+        }
+    }
     EXPECT_TRUE(Log().empty());
 }
 
